The frame benchmarks report only an average over all their iterations. A frame that stalls now and then, or the slow first frame on a fresh device, vanishes in that average, although an uneven frame is what a player notices.

For the clear-and-copy floor, the empty frame, the stages, the long banner text and the font creation, show how the individual frames spread: the first one by itself, then the typical, the near-worst and the worst of those after it. Benchmark names and the existing columns should stay, and the benchmark of waking the workers should be left as it is.

Every frame benchmark here hands its work to the library's `for (auto _ : state)` loop and keeps nothing about a single pass. The library divides the total time by the number of iterations, so the result is a mean. Nothing in BM_EmptyFrame, stageFrameWith or the others records how long any one frame took.

That is a poor summary for a renderer. The frame loop draws one frame at a time, and a frame three times as long as its neighbours is a hitch even when the mean barely moves. Such frames are plausible in this device, because its worker threads can be descheduled or fall asleep, and a mean over hundreds of frames hides exactly that.

An example with chosen numbers shows the loss. Suppose a stage runs for 201 iterations: the first takes 20 ms, 198 take 4 ms and two take 12 ms. The total is 836 ms, so the present loop reports about 4.16 ms. A stage whose frames all take 4.16 ms gives the same figure. With the spread reported, the first run shows a first frame of 0.02 s, a median of 0.004 s, a 99th percentile of 0.004 s and a worst of 0.012 s, and the two stages no longer look alike.

The first frame needs separate treatment. Each benchmark function builds its StageRig or its buffers before the loop, so the first iteration is the first frame a new device draws, and it probably pays for cold caches and for buffers that grow on first use. If it stayed in the pool, the worst value would nearly always be that frame and would say nothing about steady drawing. I therefore report it under its own counter and rank only the frames after it. It still counts towards the library's mean, as it does now.

I considered drawing one untimed frame before the loop instead. That would clean up the worst value, but it would also shift the existing mean and discard the cost of a first frame, which is interesting in itself. Repetitions of the whole benchmark are no substitute either: they give the variation between means, not between frames.

The timing belongs in one helper that owns the loop, `timeFrames`, which takes the frame as a callable. Five functions need the same sequence of reading the clock, running the frame, storing the duration and reporting at the end. If each of them did this by hand, one could easily forget the report or construct its timer before the stage is loaded. With the helper, BM_EmptyFrame and stageFrameWith change by one line each, and the other three keep their bodies inside a lambda.

Within the helper the clock is read immediately before and after the call. A single read per iteration, measuring from one lap to the next, would be slightly cheaper, but its first lap would include the library starting its own timer. Two reads of `steady_clock` and one store into a vector should cost well under a microsecond, which is little against clearing and copying 640 x 480 pixels. They do fall inside the library's timed region, so the mean rises by that much. The vector is reserved from `state.max_iterations` beforehand, so no reallocation can appear as a slow frame.

That overhead is also why BM_WakeWorkers keeps a plain loop. It runs an empty job on workers that are still spinning, so an iteration is probably short enough for two clock reads to distort it. The comment on the helper says so, in case someone later wants to convert it for uniformity.

For the percentiles I use nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from one. The result is always a duration that really occurred, with no interpolation between a normal frame and a stalled one. In the example above, 200 frames remain after the first, so the 99th percentile is rank 198, one of the 4 ms frames, while the worst is rank 200.

Small samples are the edge case to get right, because a heavy stage can settle on few iterations. With 99 frames ranked, the 99th percentile is rank 99 and equals the worst, which is an honest answer for so few. With a single iteration, such as 20 ms, removing the first frame would leave nothing to rank, so `reportSpread` removes it only when there is more than one. All four counters then read 0.02. An empty vector returns early, which also keeps `percentile` from computing rank zero.

The counters are in seconds. The library's console output gives small counter values an SI prefix, so 0.0042 appears as 4.2m, which reads naturally as milliseconds; a counter already in milliseconds would turn half a millisecond into a confusing 500m. The machine-readable output carries the plain number. The new counters sit beside `objects` in the stage results under different names, so that one is not overwritten.

Registrations, arguments and units remain as they are, so saved results still match by benchmark name, and the only visible differences are the extra counters. The sorting happens after the loop has finished, when the library has already stopped its timer. In BM_LongNameText the font is still released once after all frames, and in BM_FontCreation each frame still creates, measures and releases its own font, so the spread there covers the whole creation.

There is no fixed number to assert about real timings. What is worth pinning down is the arithmetic: one duration gives the same value four times, 99 ranked durations give a 99th percentile equal to the worst, and 200 give the third largest. A run limited to a single iteration checks the first of these directly in the output. It should also be confirmed that the installed benchmark library exposes `max_iterations` publicly, as I expect it to.

@@ -1,10 +1,14 @@
 // Frames of the software device: the clear-and-copy floor, an empty frame, and the stages.
+// These, and the banner's text and font, report beside their mean how single frames spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/worker_pool.h"
@@ -14,17 +18,57 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The value at a percentile (1 to 100) of sorted times, at least one, by nearest rank: always
+// one of the times, and the largest where they are too few to tell the percentile from it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Adds to a benchmark's counters what its mean hides, from the times of its frames in the
+// order drawn: the first frame by itself, since it alone meets a new device with everything
+// cold; then the median, the 99th percentile and the worst of the frames after it. A lone
+// frame stands for all four. The counters are in seconds, which the console shortens with
+// a prefix: 4.2m is 4.2 milliseconds.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    state.counters["first"] = seconds.front();
+    if (seconds.size() > 1) seconds.erase(seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = percentile(seconds, 50);
+    state.counters["p99"] = percentile(seconds, 99);
+    state.counters["worst"] = seconds.back();
+}
+
+// The timed loop of a frame benchmark: calls frame once an iteration, timing each call, and
+// reports the spread. Reading the clock twice an iteration is little beside a frame but not
+// beside a wake of the workers, so BM_WakeWorkers keeps a plain loop.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    // Room for every frame now, so that growing never shows as a slow one.
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    reportSpread(state, std::move(seconds));
+}
+
 // The least a frame can cost: clear colour and depth, and copy the pixels out.
 void BM_ClearAndCopyFloor(benchmark::State& state) {
     std::vector<std::uint32_t> color(kWidth * kHeight), shown(kWidth * kHeight);
     std::vector<float> depth(kWidth * kHeight);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         std::fill(color.begin(), color.end(), 0xff282850u);
         std::fill(depth.begin(), depth.end(), 1.0f);
         std::memcpy(shown.data(), color.data(), color.size() * 4);
         benchmark::DoNotOptimize(shown.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ClearAndCopyFloor);
 
@@ -49,14 +93,14 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     StageRig rig;
-    for (auto _ : state) rig.frame();
+    timeFrames(state, [&] { rig.frame(); });
 }
 BENCHMARK(BM_EmptyFrame);
 
 void stageFrameWith(benchmark::State& state, const std::string& path, int threads) {
     StageRig rig(threads);
     rig.loadFile(path);
-    for (auto _ : state) rig.frame();
+    timeFrames(state, [&] { rig.frame(); });
     state.counters["objects"] = static_cast<double>(rig.stage->objects.size());
 }
 void stageFrame(benchmark::State& state, const std::string& path) {
@@ -95,12 +139,12 @@
     StageRig rig;
     ID3DXFont* font = quenlith::test::bannerFont(rig.device.get());
     const std::string name(1 << 20, 'W');
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         RECT rect = {0, 0, 0, 0};
         font->DrawTextA(nullptr, name.c_str(), -1, &rect, DT_CALCRECT, 0xFFFFFFFF);
         rect = {0, 150, 640, 210};
         font->DrawTextA(nullptr, name.c_str(), -1, &rect, 0, 0xFFFFFFFF);
-    }
+    });
     font->Release();
 }
 BENCHMARK(BM_LongNameText)->Unit(benchmark::kMillisecond);
@@ -108,12 +152,12 @@
 // The banner font as the fade's last frame makes it: creation and the first measure.
 void BM_FontCreation(benchmark::State& state) {
     StageRig rig;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         ID3DXFont* font = quenlith::test::bannerFont(rig.device.get());
         RECT rect = {0, 0, 0, 0};
         font->DrawTextA(nullptr, "Game Start !", -1, &rect, DT_CALCRECT, 0xFFFFFFFF);
         font->Release();
-    }
+    });
 }
 BENCHMARK(BM_FontCreation)->Unit(benchmark::kMillisecond);
 
